When one of these platform tests fails, the output rarely says what is wrong with the machine. Failed DirectX checks print HRESULTs as signed decimals, and shader assembler messages are thrown away. A null Direct3D object comes with no word on whether the shared turn was obtained, a wrong pixel prints in decimal, and a window class that cannot be registered surfaces only as a window creation error. Make these failures explain themselves: hex codes, with names for the common ones, and the underlying cause where Windows or D3DX supplies it. What counts as a pass must not get looser.

These tests exist to tell someone which part of a test machine is broken, so their failure text is their real product. At present the checks are sound but the text is poor. Most of them compare an HRESULT with `D3D_OK` or `DS_OK` through `ASSERT_EQ` or `EXPECT_EQ`, and googletest prints an HRESULT as a plain signed integer, because that is what the type is.

Take `CreateDevice` returning `D3DERR_NOTAVAILABLE`. Under the present `ASSERT_EQ(hr, D3D_OK)` the reader sees that `hr` is -2005530518 and that 0 was expected. To learn anything from that, they have to convert the number to 0x8876086A and then search the SDK headers for it. With the new check the text says that `hr` is 0x8876086A (D3DERR_NOTAVAILABLE), followed by the statement that `IDirect3D9::CreateDevice` failed.

Googletest has its own HRESULT macros for Windows, and they do print hex. However, `EXPECT_HRESULT_SUCCEEDED` accepts any success code, including `S_FALSE`, whereas the present checks demand exactly `D3D_OK` or `DS_OK`. Switching to it would loosen the tests. The system message table it consults also probably has no text for Direct3D and DirectSound codes, so the gain would be small.

I therefore write a small predicate, `IsOk`, for `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It succeeds only when the value equals `S_OK`, which has the same value as `D3D_OK` and `DS_OK`, so the set of passing results is unchanged. The macro evaluates its argument once, so calls with side effects such as `GetRenderTarget` can stay inside the check as they are now. The fatal checks remain fatal and the others remain non-fatal.

The alternative is to append a description with `<<` after each existing `EXPECT_EQ`. That needs every result stored in a variable first, because the description has to see the same value as the comparison, and the decimal number would still lead the message. The predicate keeps the call sites about as short as they are today.

The names come from a short switch in `ResultName`. I limit it to codes that a broken Direct3D, D3DX or DirectSound set-up could plausibly return, plus the general `E_` codes. A complete table would be long and of little use, and a code outside the list still prints in hex with the words "no name known here". Several DirectSound codes are aliases of the general ones, for instance `DSERR_OUTOFMEMORY` for `E_OUTOFMEMORY`, so I list only the general spelling; otherwise the switch would contain duplicate case labels.

`CreateDirect3DInTurn` has a different gap. It waits up to 10000 ms for a named mutex and then calls `Direct3DCreate9` whether or not it got it. If the result is null, `ASSERT_NE(d3d, nullptr)` reports only the null. Yet the comment above the function says that Wine fails one of two programs that create their object at the same moment, so the first question is whether the turn was actually held. The function knows the answer and drops it.

I let the function hand that answer back through a string parameter, `turn_state`, which the test appends to its message. There are three outcomes: the mutex was held, it was not free within 10 seconds, or it could not be obtained, with the Windows error number. That error has to be read straight after the wait, since `Direct3DCreate9` may overwrite the last-error value. The same read serves a failed `CreateMutexA`, because `waited` is `WAIT_FAILED` in that case too and no wait call comes in between.

I do not turn a missed turn into a failure of its own. Today the test passes if Direct3D is created despite a timeout, and that is reasonable, since the mutex only avoids a collision. An abandoned mutex still counts as held, and it is still released as before.

In `SetUp`, the result of `RegisterClassExW` is ignored, with a comment that failure is harmless when the class already exists. That is true for the second fixture test in one process, but not for any other cause. If registration fails because of lack of resources, for example, `CreateWindowExW` then fails with 1407, class not found, and the real error is lost. I accept `ERROR_CLASS_ALREADY_EXISTS` and stop on anything else with its own number. No machine that passes now should be affected, because without a registered class the window could not be created anyway. I also save the error of `CreateWindowExW` before the assertion, since the present `GetLastError()` runs only after googletest has started building its message, and that work could change the value.

The pixel check has the same readability problem as the HRESULTs. If the surface comes back black, the present output compares 0 with 16711680, and the second number is not obviously red. The new message adds that the centre pixel reads 0x00000000 where 0x00FF0000 is expected. For a surface that comes back blue it would read 0x000000FF, which makes a wrong channel order easy to recognise. The comparison and the mask stay the same, and the pixel is copied out while the surface is still locked.

The D3DX test already receives an `errors` buffer from `D3DXAssembleShader` and releases it without looking at it. That buffer holds the assembler's own explanation as zero-terminated text, so I print it when the check fails. It can be null, for instance when the library gives up before parsing, and then the message says "nothing". The check comes before both `Release` calls, so the text is still alive when it is read. For `DirectSoundCreate8` I add the advice that the comment above it already gives, so that whoever reads only the log learns that an ALSA default device is required.

None of this needs a separate test, since the changed code is itself the test and its text appears only on failure. What should be confirmed is that the whole program still passes on a healthy machine, with both fixture tests in one process, because that exercises the already-registered class. The hex form and a name can be checked by hand by passing `D3DERR_INVALIDCALL` to `IsOk`, which should give 0x8876086C with that name.

@@ -9,22 +9,69 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const wchar_t kClassName[] = L"QgPlatformSmoke";
 
+std::string HexText(unsigned long value)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
+// The results a broken set-up is likely to give; others print as hex only.
+const char *ResultName(HRESULT hr)
+{
+  switch (hr) {
+  case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+  case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+  case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+  case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+  case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+  case D3DXERR_INVALIDDATA: return "D3DXERR_INVALIDDATA";
+  case DSERR_NODRIVER: return "DSERR_NODRIVER";
+  case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+  case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  case E_INVALIDARG: return "E_INVALIDARG";
+  case E_FAIL: return "E_FAIL";
+  default: return "no name known here";
+  }
+}
+
+// For EXPECT_PRED_FORMAT1: passes on S_OK (= D3D_OK = DS_OK) alone, unlike
+// EXPECT_HRESULT_SUCCEEDED, which lets other success codes through.
+::testing::AssertionResult IsOk(const char *expr, HRESULT hr)
+{
+  if (hr == S_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << HexText(static_cast<unsigned long>(hr)) << " (" << ResultName(hr) << ")";
+}
+
 // Direct3DCreate9 in turn with the other test programs: Wine fails one of
 // two programs that create their Direct3D object at the same moment. The
-// engine's driver takes the same named turn.
-IDirect3D9 *CreateDirect3DInTurn()
+// engine's driver takes the same named turn. turn_state receives how the wait
+// for the turn ended, for the failure message.
+IDirect3D9 *CreateDirect3DInTurn(std::string &turn_state)
 {
   HANDLE turn = CreateMutexA(nullptr, FALSE, "Local\\quellgate-direct3d-create");
   const DWORD waited = turn ? WaitForSingleObject(turn, 10000) : WAIT_FAILED;
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   IDirect3D9 *d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    turn_state = "was held";
     ReleaseMutex(turn);
+  } else if (waited == WAIT_TIMEOUT) {
+    turn_state = "was not free within 10 seconds";
+  } else {
+    turn_state = "could not be obtained: " + std::to_string(wait_error);
+  }
   if (turn)
     CloseHandle(turn);
   return d3d;
@@ -42,10 +89,15 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = inst;
     wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);  // fails harmlessly when already registered
+    const ATOM atom = RegisterClassExW(&wc);
+    const DWORD class_error = atom ? ERROR_SUCCESS : GetLastError();
+    // An earlier test of this process may have registered it; that is harmless.
+    ASSERT_TRUE(atom != 0 || class_error == ERROR_CLASS_ALREADY_EXISTS)
+        << "RegisterClassEx failed: " << class_error;
     hwnd_ = CreateWindowExW(0, kClassName, L"platform smoke", WS_OVERLAPPEDWINDOW,
                             0, 0, 64, 64, nullptr, nullptr, inst, nullptr);
-    ASSERT_NE(hwnd_, nullptr) << "CreateWindowEx failed: " << GetLastError();
+    const DWORD window_error = GetLastError();
+    ASSERT_NE(hwnd_, nullptr) << "CreateWindowEx failed: " << window_error;
   }
 
   void TearDown() override
@@ -65,8 +117,9 @@
 
 TEST_F(PlatformSmoke, Direct3D9ClearsAndReadsBack)
 {
-  IDirect3D9 *d3d = CreateDirect3DInTurn();
-  ASSERT_NE(d3d, nullptr);
+  std::string turn_state;
+  IDirect3D9 *d3d = CreateDirect3DInTurn(turn_state);
+  ASSERT_NE(d3d, nullptr) << "Direct3DCreate9 failed; its turn " << turn_state;
 
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferWidth = 64;
@@ -79,20 +132,22 @@
   IDirect3DDevice9 *dev = nullptr;
   HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd_,
                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &dev);
-  ASSERT_EQ(hr, D3D_OK);
+  ASSERT_PRED_FORMAT1(IsOk, hr) << "IDirect3D9::CreateDevice failed";
 
-  EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  EXPECT_PRED_FORMAT1(IsOk, dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0));
 
   IDirect3DSurface9 *rt = nullptr;
   IDirect3DSurface9 *sys = nullptr;
-  ASSERT_EQ(dev->GetRenderTarget(0, &rt), D3D_OK);
-  ASSERT_EQ(dev->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                            &sys, nullptr), D3D_OK);
-  ASSERT_EQ(dev->GetRenderTargetData(rt, sys), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsOk, dev->GetRenderTarget(0, &rt));
+  ASSERT_PRED_FORMAT1(IsOk, dev->CreateOffscreenPlainSurface(64, 64, D3DFMT_X8R8G8B8,
+                                                             D3DPOOL_SYSTEMMEM, &sys, nullptr));
+  ASSERT_PRED_FORMAT1(IsOk, dev->GetRenderTargetData(rt, sys));
   D3DLOCKED_RECT lr = {};
-  ASSERT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_PRED_FORMAT1(IsOk, sys->LockRect(&lr, nullptr, D3DLOCK_READONLY));
   const DWORD *row = static_cast<const DWORD *>(lr.pBits) + 32 * lr.Pitch / 4;
-  EXPECT_EQ(row[32] & 0x00FFFFFFu, 0x00FF0000u);
+  const DWORD pixel = row[32] & 0x00FFFFFFu;
+  EXPECT_EQ(pixel, 0x00FF0000u)
+      << "centre pixel reads " << HexText(pixel) << ", expected red " << HexText(0x00FF0000u);
   sys->UnlockRect();
 
   sys->Release();
@@ -107,7 +162,9 @@
   ID3DXBuffer *code = nullptr;
   ID3DXBuffer *errors = nullptr;
   HRESULT hr = D3DXAssembleShader(src, sizeof(src) - 1, nullptr, nullptr, 0, &code, &errors);
-  EXPECT_EQ(hr, D3D_OK);
+  EXPECT_PRED_FORMAT1(IsOk, hr)
+      << "D3DXAssembleShader said: "
+      << (errors ? static_cast<const char *>(errors->GetBufferPointer()) : "nothing");
   if (code)
     code->Release();
   if (errors)
@@ -118,8 +175,9 @@
 {
   // Needs an ALSA default device; scripts/wine-run.sh points it at the null pcm.
   IDirectSound8 *ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
-  EXPECT_EQ(ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY), DS_OK);
+  ASSERT_PRED_FORMAT1(IsOk, DirectSoundCreate8(nullptr, &ds, nullptr))
+      << "is there an ALSA default device? scripts/wine-run.sh provides one";
+  EXPECT_PRED_FORMAT1(IsOk, ds->SetCooperativeLevel(hwnd_, DSSCL_PRIORITY));
   ds->Release();
 }
 
